The breadcrumb fold test does not really check the placeholder. Its timestamp is compared with a value read from the placeholder itself, and a placeholder whose count is missing or unreadable still passes as a proper one. The test should fail when the placeholder does not carry the eleventh breadcrumb's timestamp or a positive, well-formed count, because otherwise such regressions in folding go unnoticed.

The fold test appends 101 breadcrumbs and only then reads index 10 into `eleventh`. By that time the first overflow has folded breadcrumbs 11 and 12, so index 10 holds the placeholder, not the eleventh breadcrumb. The later comparison of `placeholder["timestamp"]` with `eleventh` therefore compares one value with itself and cannot fail. Suppose breadcrumb 11 is stamped 1000.0 and the client wrongly stamps the placeholder 1005.0. Today `eleventh` is 1005.0 and the check passes.

The count has a similar hole. `messages` shows any text that starts with "<redacted x " as "<redacted>", whatever follows. The test then takes the number out with `mid(12).chopped(1).toLongLong()` and ignores a failed conversion, which gives 0. With a first message of "<redacted x >", the list comparison passes, `before` is 0, and the next message only has to be "<redacted x 1>". A first message without its closing bracket, such as "<redacted x 2", gets through in the same way, because `chopped(1)` then removes the digit.

For the timestamp, the remedy is to read `eleventh` while the trail is exactly full, after 100 appends, and to append breadcrumb 101 afterwards. I assert first that the trail is still 1 to 100, so that index 10 is known to be breadcrumb 11 and the read cannot run past the end. In the example, `eleventh` becomes 1000.0 and the comparison with 1005.0 fails. Setting an artificial timestamp in the trail would separate neighbouring entries more sharply, but I prefer to exercise what the client records itself. The price is that two breadcrumbs stamped with the same clock value cannot be told apart.

For the count, I want one strict reading that both `messages` and the fold test use. `foldedCount` checks the prefix and the closing bracket, converts the digits, and accepts the result only if it is positive and writing it back gives the same message. That also rejects signs, padding and stray text. "<redacted x 2>" gives 2, while "<redacted x >" gives 0, so `messages` leaves the latter text as it is and the list comparison fails with the odd message in plain view. Tightening only the fold test would leave the other trails compared through `messages` as lenient as before. I do not pin the absolute count: the helper's comment says that an expected list need not know it, and the check that it grows by one stays.

The comment about copying the placeholder's message has to follow the code, since the count is now read at that point, still before the next append changes the trail. The client itself needs no change. That it gives the placeholder the eleventh breadcrumb's timestamp is what the variable's name states and is probably so, but the check has never really tested it, so the test has to be run against the client to confirm it.

@@ -13,13 +13,25 @@
 
 const QString DSN = QStringLiteral("https://k@o.example.io/5");
 
-// The trail as messages: breadcrumb n has the message "n"; a placeholder shows as "<redacted>".
+// The count N in a placeholder's message "<redacted x N>"; 0 when the message is anything else or
+// its count is not a positive number.
+qint64 foldedCount(const QString& message) {
+    const QString prefix = QStringLiteral("<redacted x ");
+    if (!message.startsWith(prefix) || !message.endsWith(QLatin1Char('>')))
+        return 0;
+    const qint64 count = message.mid(prefix.size()).chopped(1).toLongLong();
+    // Written back and compared, so that text which is no plain number is not taken for one.
+    return count > 0 && message == QStringLiteral("<redacted x %1>").arg(count) ? count : 0;
+}
+
+// The trail as messages: breadcrumb n has the message "n"; a placeholder shows as "<redacted>",
+// but one without a proper count shows its message unchanged.
 QStringList messages(const Json::Value& trail) {
     QStringList list;
     for (const auto& crumb : trail) {
         const QString message = Json::String(crumb, "message");
         // The count is dropped, so an expected list need not know how many entries were folded.
-        list << (message.startsWith(QStringLiteral("<redacted x ")) ? QStringLiteral("<redacted>") : message);
+        list << (foldedCount(message) > 0 ? QStringLiteral("<redacted>") : message);
     }
     return list;
 }
@@ -36,14 +48,17 @@
 
 TEST(SentryBreadcrumbTest, TrailFoldsItsMiddleAndKeepsTheOldest) {
     SentryTestClient client(DSN);
-    for (int i = 1; i <= 101; ++i)
+    for (int i = 1; i <= 100; ++i)
         client.AddBreadcrumbNavigation(QStringLiteral("a"), QStringLiteral("b"), QString::number(i));
+    // Read while the trail is just full: after the next append the placeholder stands at index 10.
+    ASSERT_EQ(messages(client.Breadcrumbs()), range(1, 100));
     const double eleventh = client.Breadcrumbs()[10]["timestamp"].get<double>();
+    client.AddBreadcrumbNavigation(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("101"));
     // The limit here is 100 entries: 10 kept, 1 placeholder and the 89 from 13 to 101. The
     // placeholder needs a place of its own, so the first overflow folds two entries, 11 and 12.
     EXPECT_EQ(messages(client.Breadcrumbs()),
               range(1, 10) + QStringList{QStringLiteral("<redacted>")} + range(13, 101));
-    // A reference into the trail, so its message is copied below before the next append changes
+    // A reference into the trail, so its count is read below before the next append changes
     // the trail.
     const Json::Value& placeholder = client.Breadcrumbs()[10];
     EXPECT_EQ(placeholder["type"], "default");
@@ -51,15 +66,13 @@
     EXPECT_EQ(placeholder["level"], "info");
     EXPECT_FALSE(placeholder.contains("data"));
     EXPECT_EQ(placeholder["timestamp"].get<double>(), eleventh);
-    const QString firstCount = Json::String(placeholder, "message");
+    const qint64 before = foldedCount(Json::String(placeholder, "message"));
+    ASSERT_GT(before, 0);
 
     client.AddBreadcrumb(QStringLiteral("c"), QStringLiteral("102"), 3);
     EXPECT_EQ(messages(client.Breadcrumbs()),
               range(1, 10) + QStringList{QStringLiteral("<redacted>")} + range(14, 102));
-    // The text in front of the count, "<redacted x ", is 12 characters long, and chopped(1) takes
-    // off the closing bracket. Breadcrumb 13 has been folded since, so the count must have grown
-    // by one.
-    const qint64 before = firstCount.mid(12).chopped(1).toLongLong();
+    // Breadcrumb 13 has been folded since, so the count must have grown by one.
     EXPECT_EQ(Json::String(client.Breadcrumbs()[10], "message"),
               QStringLiteral("<redacted x %1>").arg(before + 1));
 }
